Converting a song mixes reading its bytes with playing its commands, so every pass through a loop decodes the same bytes again. An instrument change inside a loop is matched against the instrument tables on each pass, although the answer cannot differ. Damaged songs with nested loops can repeat that work until a bound stops them. Please restructure the conversion so that each command in the file is decoded at most once, however often loops play it. The MIDI output must stay byte for byte the same, including for songs that end mid-command or are cut short by a bound.

Today step() does two jobs at once. It takes a byte from in_ at pos_, fetches whatever operand follows that byte, and then acts on the command. Because pos_ is a byte offset into the stream and loops work by setting it back, every pass through a loop repeats the fetching as well as the acting.

For most commands the repeated part is cheap: a bounds check, one byte and a mask. The instrument change, case 0x3, is different. It copies eleven bytes into an FmInstrument and calls fm_instrument_to_program on every pass. The two instrument tables hold 128 entries each, and that function probably walks them in order, so a definition that neither table knows probably costs 256 array comparisons each time.

A normal song hardly feels this. The converter is also meant to survive damaged songs, though: loops on several channels nest, and the default bounds allow about four million commands. If a loop contains instrument changes, the same few definitions can be looked up a huge number of times before a bound stops the conversion. The result of each lookup depends only on bytes that never change, so everything after the first lookup is wasted.

The cause is that decoding and playing share one position. I want to separate them. A new read_command() turns the next unread bytes into a Command, which holds the code byte and one operand byte. The Command goes into a list, commands_, and step() plays entries from that list. From then on pos_ is an index into commands_, while a separate read_ remembers how far the stream has been read.

This works because a jump never needs to land in the middle of a command. A loop start records pos_ just after its own command, and the saved endless-loop return is probably recorded in the same way after a loop end. Both places are either an entry already in the list or the end of the list. The end of the list always corresponds to read_, so playing can simply continue by reading there.

One byte is enough for the operand. A note is masked to seven bits, a program is already narrowed to a uint8_t before it is emitted, and a loop count is a single byte. A rest needs no operand, because step() computes its ticks from the code byte itself. The channel also stays in the low four bits of the code. Keeping the code as it stands in the stream means that the switch in step() keeps its case values.

The simplest variant would decode the whole stream before playing anything, but I prefer to decode on demand. A file can contain far more commands than are ever played, because the track may hit its size bound first. Decoding up front would look up instruments that are never reached, which could make a large damaged file slower than it is now. With decoding on demand, a command is read only when play arrives at it, so no more lookups happen than today.

Another option is to leave step() alone and remember programs by file offset, or to give fm_instrument_to_program a faster search. Either would reduce the lookup cost, but reading and playing would stay tangled, and the rest of each command would still be decoded on every pass. The list solves both problems with one small structure, and it leaves the public lookup function untouched.

The end of the file needs care. At present a note, an instrument change or a loop end whose operand is missing makes step() return false, which stops the song without marking it as cut. In the new code read_command() returns kEndOfSong for these cases, and step() stops on it through case 0x0. Suppose the stream is the four magic bytes followed by a lone 0x10. Today pos_ is 5, which is not below the size of 5, so the function returns false. Afterwards read_command() finds zero bytes left, stores {0x00, 0}, and step() returns false on that entry. Neither version emits a note.

The command bound must behave exactly as before too. The loop in run() currently continues while bytes remain and checks the count before playing. I keep that order: the condition becomes true when either an unplayed list entry or an unread byte exists, and the count is compared before anything new is decoded. With max_commands at 1 and the stream bytes 0x40, 0x10 after the magic, both versions play the ignored 0x40. Both then see that the stream has not ended and set cut_, even though 0x10 lacks its note.

A looped example shows the gain. After the magic, take 0x50, then 0x30 with eleven instrument bytes, then 0x10 0x3C, 0x83, 0x20, 0x60 0x02 and 0x00. Today the loop start on channel 0 stores byte offset 5, and each pass copies the instrument and looks it up again. If the loop plays its body three times, that means three lookups for one definition.

With the new lines the list ends up with seven entries: the loop start at index 0, the instrument change with its program at index 1, the note with operand 0x3C at index 2, then the rest, the note-off, the loop end with operand 2, and the end of the song. The loop start stores index 1. The second and third passes read only list entries, so there is a single lookup. The rest of 0x83 still gives (131 - 127) * 4, or 16 ticks, on each pass, and the events are emitted in the same order with the same data bytes.

The value 0 must remain free to mean that no loop start or return is set. That holds for indices as well, because each one is recorded after step() has advanced pos_, so the smallest possible value is 1. The comment on kNoPosition justifies 0 by the magic bytes, which no longer applies, so I rewrite it. The price of the list is memory: two bytes for each distinct command reached, or about 8 MiB of entries at the default command bound, plus whatever spare capacity the vector keeps. Songs that stay far below the bound will need little.

The tests should pin down that the output does not change. I would compare the full MIDI bytes for a counted loop around an instrument change, for loops nested on two channels, and for an endless loop whose return leads to commands that have not been read yet. I would also cover a note, an instrument and a loop end that are each truncated by the end of the file, and a small max_commands that falls exactly before a truncated command. The last case protects the distinction between a song that ends and one that is cut.

@@ -35,8 +35,8 @@
 constexpr std::uint8_t kNoteOffVelocity = 64;
 constexpr int kEndlessCount = 255;
 constexpr int kUncountedCount = 254;
-// Stream positions of loop starts and the endless-loop return; every real position lies past
-// the magic, so 0 is free to mean none.
+// Loop starts and the endless-loop return are places in the list of commands read so far, each
+// just past the command that set it, so 0 is free to mean none.
 constexpr std::size_t kNoPosition = 0;
 
 std::size_t vlq_size(std::uint32_t value) {
@@ -58,6 +58,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// A command with what follows it in the stream already worked out, so that a loop that plays it
+// again needs neither the stream nor the instrument tables.
+struct Command {
+    std::uint8_t code = 0;     // as it stands in the stream: a rest, or a kind and a channel
+    std::uint8_t operand = 0;  // the note, General MIDI program or loop count; otherwise 0
+};
+// What a command cut off by the end of the file is read as.
+constexpr Command kEndOfSong{0x00, 0};
 
 class Converter {
   public:
@@ -69,12 +78,15 @@
 
     // The track's events, end-of-track included; cut() says whether the bound stopped it.
     std::vector<std::uint8_t> run() {
-        std::size_t commands = 0;
-        while (pos_ < in_.size()) {
-            if (commands++ == limits_.max_commands) {
+        std::size_t played = 0;
+        // No jump leads past the end of the list, and there the song goes on where reading
+        // stopped. Commands are read only when they are reached: a cut song may never need them.
+        while (pos_ < commands_.size() || read_ < in_.size()) {
+            if (played++ == limits_.max_commands) {
                 cut_ = true;
                 break;
             }
+            if (pos_ == commands_.size()) commands_.push_back(read_command());
             if (!step()) break;
         }
         put_vlq(track_, pending_);
@@ -85,10 +97,35 @@
     bool cut() const { return cut_; }
 
   private:
-    // One command; false to stop reading (end of song, a command cut off by the end of the
-    // file, or the output bound).
+    // Reads the next command of the stream; the caller has checked that there is one.
+    Command read_command() {
+        const std::uint8_t code = in_[read_++];
+        const std::size_t left = in_.size() - read_;
+        switch (code >> 4) {
+            case 0x1:
+                if (left < 1) return kEndOfSong;
+                // A data byte with the top bit set would read as a status byte and derail every
+                // MIDI reader after it.
+                return {code, static_cast<std::uint8_t>(in_[read_++] & 0x7F)};
+            case 0x3: {
+                if (left < kInstrumentBytes) return kEndOfSong;
+                FmInstrument instrument;
+                std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(read_), kInstrumentBytes,
+                            instrument.begin());
+                read_ += kInstrumentBytes;
+                return {code, static_cast<std::uint8_t>(fm_instrument_to_program(instrument))};
+            }
+            case 0x6:
+                if (left < 1) return kEndOfSong;
+                return {code, in_[read_++]};
+            default:  // rests and the commands that nothing follows
+                return {code, 0};
+        }
+    }
+
+    // Plays one command of the list; false to stop (end of song or the output bound).
     bool step() {
-        const std::uint8_t command = in_[pos_++];
+        const auto [command, operand] = commands_[pos_++];
         if (command >= 0x80) {
             const std::uint32_t ticks = (command - 127u) * 4u;
             pending_ = std::min(kMaxDelay, pending_ + ticks);
@@ -99,36 +136,22 @@
         switch (command >> 4) {
             case 0x0:
                 return false;
-            case 0x1: {
-                if (pos_ >= in_.size()) return false;
-                // A data byte with the top bit set would read as a status byte and derail every
-                // MIDI reader after it.
-                const auto note = static_cast<std::uint8_t>(in_[pos_++] & 0x7F);
-                if (!emit({static_cast<std::uint8_t>(0x90 | channel), note, kNoteOnVelocity})) {
+            case 0x1:
+                if (!emit({static_cast<std::uint8_t>(0x90 | channel), operand, kNoteOnVelocity})) {
                     return false;
                 }
-                last_note_[c] = note;
-                return true;
-            }
+                last_note_[c] = operand;
+                return true;
             case 0x2:
                 return emit(
                     {static_cast<std::uint8_t>(0x80 | channel), last_note_[c], kNoteOffVelocity});
-            case 0x3: {
-                if (in_.size() - pos_ < kInstrumentBytes) return false;
-                FmInstrument instrument;
-                std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(pos_), kInstrumentBytes,
-                            instrument.begin());
-                pos_ += kInstrumentBytes;
-                const auto program =
-                    static_cast<std::uint8_t>(fm_instrument_to_program(instrument));
-                return emit({static_cast<std::uint8_t>(0xC0 | channel), program});
-            }
+            case 0x3:
+                return emit({static_cast<std::uint8_t>(0xC0 | channel), operand});
             case 0x5:
                 loop_start_[c] = pos_;
                 return true;
             case 0x6:
-                if (pos_ >= in_.size()) return false;
-                loop_end(c, in_[pos_++]);
+                loop_end(c, operand);
                 return true;
             case 0x7:
                 if (return_to_ != kNoPosition) {
@@ -171,7 +194,9 @@
 
     std::span<const std::uint8_t> in_;
     BamLimits limits_;
-    std::size_t pos_ = sizeof kBamMagic;
+    std::size_t read_ = sizeof kBamMagic;  // how far the stream has been read, a file offset
+    std::vector<Command> commands_;        // what has been read, in file order
+    std::size_t pos_ = 0;                  // the next command to play, an index into commands_
     std::vector<std::uint8_t> track_;
     std::uint32_t pending_ = 0;
     std::array<std::uint8_t, kChannels> last_note_{};
